The review dialog can only be answered by clicking its yes or no button. A player on a keyboard has to reach for the pointer to close it, and Escape does nothing while it is open. Escape should answer no and Return should answer yes, with the same result as the matching button. If both are pressed in one frame, the answer should be no. The key press that was already happening when the dialog opened must not answer it, because a stray Return would send the player to the store page. The buttons should keep working as they do today.

ShowReviewConfirm installs a handler in ui->OnClick and activates uiObject. The handler clears itself and stores a function in selectResultTask, and LateUpdate later runs that function, which hides the dialog and calls onConfirm for a yes. Nothing in this path reads the keyboard. AppReviewUI calls OnClick from its yes and no buttons, so a player without a pointer at hand has no way to give an answer.

Take Escape pressed while the dialog is up. Today OnClick is not called, selectResultTask stays empty, LateUpdate returns at its first check, and the dialog is still there in the next frame. The same is true of Return. With the keys watched, Escape gives the answer false, the handler stores its function, and LateUpdate hides the dialog without calling onConfirm. Return gives true, so the dialog is hidden and onConfirm runs.

The engine already offers what I need. Input has KeyCode::Escape and KeyCode::Return, and GetKeyDown is true only in the frame where a key goes from up to down. AppReviewUI has public OnClick_Yes and OnClick_No methods, which are its own way of reporting an answer. I want the keys to go through those methods and not call onConfirm directly, so that a key and a button share one path. The hiding, the deferral to LateUpdate and the rule that only the first answer counts then apply to both.

The obvious place for the key check is LateUpdate, since it already runs every frame. The difficulty is the frame in which the dialog opens. EventBase calls Request from game code, and it is quite possible that the player has just pressed Return to get past something. If Request runs during Update, LateUpdate follows in the same frame, GetKeyDown(KeyCode::Return) is still true, and the dialog would answer yes before anyone has seen it. That would open the store page by accident, which is worse than having no keys at all.

LateUpdate would therefore have to know in which frame the dialog was shown. That needs a new member in the class, or a variable at file scope that stands apart from the object it describes. I like neither for a detail that matters only while the dialog is open. Component already has StartCoroutine, and a coroutine keeps this kind of state in its own position: it waits one frame first and then checks the keys once per frame. So I write WatchAnswerKeys as a file-local coroutine and start it from ShowReviewConfirm.

The timing works out. StartCoroutine runs the coroutine at once up to its first wait, which is the NextFrame at the top, so no key is read in the opening frame. In the following frame a Return that is still held is no longer a fresh press, and GetKeyDown is false for it. The player has to release the key and press it again. The engine's frame runs Update, then tasks, then LateUpdate, so an answer found by the coroutine is picked up by LateUpdate in the same frame. A key therefore closes the dialog no later than a click made in that frame does.

The coroutine has to end by itself. Its loop runs while CurrentActiveState() is true and ui->OnClick is set. When a button is clicked, the handler sets OnClick to nullptr, so the coroutine finds nothing left to answer at its next step and finishes. This also settles a click and a key in the same frame: if the click has been handled by the time the coroutine steps, the key is ignored and the first answer stands. After a key answer the coroutine returns straight away.

Request(bool, bool) can ask again without the once-only rule, so ShowReviewConfirm may be called while the dialog is already open. Without care, two coroutines would then watch the same keys. Because the handler clears itself, the second one would do no harm, but I prefer to call StopAllCoroutines before starting. That also restarts the one-frame wait for the new question. These are the coroutines of this component only, and the key watcher is the only one I start here, so nothing else is stopped.

If Escape and Return go down in the same frame, one of them has to win. I keep the keys in a small table with Escape first, and PressedAnswer returns the first match, so the answer is no. Yes leads out of the game to a web page, so no is the safer result for an ambiguous press. The table also keeps the meaning of each key in one place instead of spreading it over the loop.

Lifetime needs a thought, because the coroutine holds a reference to the AppReviewTemplate. Tasks stop when their object is deactivated or destroyed, so the reference is not used after the component has gone. The ui pointer is safe to read in the loop, since ShowReviewConfirm returns before starting anything when ui is null. A request that skips the confirmation probably never reaches ShowReviewConfirm, and in that case no key is watched.

One thing the change does not do is consume the key. Input has no way to mark a press as used, so any other component that reacts to Escape will see the same press. Whether a screen that can be open behind the dialog does so still has to be checked. The comments that speak only of clicks also have to mention keys, otherwise they become false.

A test should show the dialog, run a frame, press Escape and expect CurrentActiveState() to be false after the next frame, with no link opened. A second case does the same with Return and expects the confirm action to run once. The most important case sets Return down before the dialog is requested in that same frame, keeps it held for a few frames, and expects the dialog to stay open. Pressing both keys together should give no.

@@ -1,8 +1,9 @@
 /*
  * Shows a yes/no dialog before the review page and remembers in a file that it has asked. Awake
  * adds a requester with this object as its adapter, so Request calls the requester, which calls
- * back into ShowReviewConfirm with the action for "yes". A click only stores a task; LateUpdate
- * hides the dialog and runs that action.
+ * back into ShowReviewConfirm with the action for "yes". The dialog is answered by its buttons or
+ * by the keys Escape (no) and Return (yes), which a coroutine watches while the dialog is shown. A
+ * click or a key only stores a task; LateUpdate hides the dialog and runs that action.
  */
 #include "game/publisherkit/AppReviewTemplate.h"
 
@@ -10,14 +11,59 @@
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FileService.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "game/app/DataAccessUtil.h"
 #include "game/publisherkit/AppReviewRequester.h"
 #include "game/publisherkit/AppReviewUI.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace heist {
+
+namespace {
+
+struct AnswerKey {
+  KeyCode key;
+  bool yes;
+};
+
+// In order of precedence: with both keys pressed in one frame the answer is no, because yes leaves
+// the game for the store page.
+constexpr AnswerKey kAnswerKeys[] = {
+    {KeyCode::Escape, false},
+    {KeyCode::Return, true},
+};
+
+// The answer whose key went down in this frame, or none.
+std::optional<bool> PressedAnswer(const Input& input) {
+  for (const AnswerKey& answer : kAnswerKeys)
+    if (input.GetKeyDown(answer.key)) return answer.yes;
+  return std::nullopt;
+}
+
+// Answers the shown dialog from the keyboard, through the same calls as its buttons. Ends after one
+// answer, whether it came from a key or a button, or when the dialog is hidden. The reference stays
+// good because the engine stops the coroutine together with the component.
+Task WatchAnswerKeys(AppReviewTemplate& review) {
+  // The press that led to the dialog may still count as new in the frame that opens it, so the keys
+  // are read from the next frame on.
+  co_await NextFrame{};
+  while (review.CurrentActiveState() && review.ui->OnClick) {
+    if (const std::optional<bool> yes = PressedAnswer(review.engine().input())) {
+      if (*yes)
+        review.ui->OnClick_Yes();
+      else
+        review.ui->OnClick_No();
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 AppReviewTemplate* AppReviewTemplate::CreateInstance(Engine& engine) {
   if (Insntace && !Insntace->destroyed()) return Insntace;
@@ -92,8 +138,9 @@
 void AppReviewTemplate::ShowReviewConfirm(std::function<void()> onConfirm) {
   if (!ui) return;
   ui->OnClick = [this, onConfirm = std::move(onConfirm)](bool yes) {
-    // Clearing the handler makes further clicks count for nothing. It also destroys the stored
-    // lambda, yet onConfirm can still be read below because AppReviewUI::Answer runs a copy.
+    // Clearing the handler makes further clicks and keys count for nothing, and it ends
+    // WatchAnswerKeys. It also destroys the stored lambda, yet onConfirm can still be read below
+    // because AppReviewUI::Answer runs a copy.
     ui->OnClick = nullptr;
     selectResultTask = [this, yes, onConfirm] {
       uiObject->SetActive(false);
@@ -101,9 +148,15 @@
     };
   };
   uiObject->SetActive(true);
+  // The dialog may already be open from an earlier request; one watcher is enough, and a new one
+  // skips the keys of this frame again.
+  StopAllCoroutines();
+  StartCoroutine(WatchAnswerKeys(*this));
 }
 
 void AppReviewTemplate::LateUpdate() {
+  // Coroutines are stepped before LateUpdate, so an answer by key takes effect in the frame of the
+  // key press.
   if (!selectResultTask) return;
   auto task = std::move(selectResultTask);
   // Cleared before the task runs, so a new answer stored during the task is not wiped, and because
